The desk simulator tests register a key event handler but do not check that it can be withdrawn, or that the event data and the handler's own user pointer arrive. Cover these, including that withdrawing one of two handlers leaves the other working, because a module that unloads must stop receiving events. The handler tests should also pass in any order and when repeated in one process.

The present handler test installs a DeskSim, registers record with a null user pointer, raises 0x10337 from the pilot's side and ends by expecting key_handler_count() to be 1. That covers registration only. The panel services also offer unregister_key_event_handler, and host_key_event takes a data argument that defaults to 0, yet this test uses neither. A table that kept a withdrawn handler, lost the data or passed the wrong user pointer would get through it. The first of these matters most, since a host that still calls into a module after it has withdrawn its handler can crash.

I add one test that follows two handlers from registration to withdrawal. The first is the existing record, registered with a null user pointer. The second is a small new handler that appends the id and data to a list reached through its user pointer, so one call proves that both the data and the pointer arrive. KeyEventRecord already pairs an id with a value and has operator==, so I use it for that list instead of a new struct. I could register record twice with different user pointers, but then the test would rest on how withdrawal tells two registrations of one function apart. With two distinct functions it needs no such assumption.

Take host_key_event(key::kToggleLnav, 5) with both handlers registered. The present test raises the same id without data, so a handler would get 0, and a lost value would look just like a correct one. In the new test g_seen must hold the single id 0x10337 and events must hold the pair of that id and 5. After record is withdrawn the count must be 1. A heading bug key from the module then leaves g_seen at one entry and takes events to two. Once the second handler is withdrawn as well, the count must be 0, and a further pilot event must leave events at two entries.

A second user of g_seen brings an ordering problem. The existing test does not clear the list before it registers record, and the list is probably shared by the whole file. If it ran after the new test in a shuffled run, it would start with 0x10337 already in the list, and a repeated run would start with the ids of the previous round. Both tests therefore clear g_seen before they register anything. I prefer this to clearing at the end, because a fatal assertion that returns early would skip the cleanup.

For the heading bug key I check only the id that the second handler receives, not its data. The value that goes with an event sent by the module is probably the truncated number, but I have not confirmed that, whereas host_key_event takes its data explicitly. The new test changes nothing in the simulator, and the existing expectations stay as they are.

@@ -404,6 +404,7 @@
 TEST(DeskSim, RegisteredHandlersSeePilotAndModuleEvents) {
   DeskSim sim;
   sim.install();
+  g_seen.clear();  // the list outlives a test, so an earlier one may have left ids in it
   register_key_event_handler(record, nullptr);
   // An event from the pilot's side reaches the handlers but stays out of key_log, while one sent
   // by the module goes to both.
@@ -412,6 +413,37 @@
   EXPECT_EQ(g_seen, (std::vector<uint32_t>{0x10337, key::kHeadingBug}));
   EXPECT_EQ(sim.key_log.size(), 1u);  // the log holds only what the module sent
   EXPECT_EQ(sim.key_handler_count(), 1u);
+}
+
+namespace {
+// Keeps the data along with the id, in the list that the registration gives as user pointer.
+void record_with_data(uint32_t id, uint32_t data, void* user) {
+  static_cast<std::vector<host::KeyEventRecord>*>(user)->push_back({id, data});
+}
+}  // namespace
+
+TEST(DeskSim, AWithdrawnHandlerSeesNoFurtherEvents) {
+  DeskSim sim;
+  sim.install();
+  g_seen.clear();
+  std::vector<host::KeyEventRecord> events;
+  register_key_event_handler(record, nullptr);
+  register_key_event_handler(record_with_data, &events);
+  EXPECT_EQ(sim.key_handler_count(), 2u);
+  sim.host_key_event(key::kToggleLnav, 5);
+  EXPECT_EQ(g_seen, (std::vector<uint32_t>{key::kToggleLnav}));
+  EXPECT_EQ(events, (std::vector<host::KeyEventRecord>{{key::kToggleLnav, 5}}));
+  // Withdrawing the first handler leaves the second one in place.
+  unregister_key_event_handler(record, nullptr);
+  EXPECT_EQ(sim.key_handler_count(), 1u);
+  send_key_event(key::kHeadingBug, 45.0);
+  EXPECT_EQ(g_seen.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].id, key::kHeadingBug);
+  unregister_key_event_handler(record_with_data, &events);
+  EXPECT_EQ(sim.key_handler_count(), 0u);
+  sim.host_key_event(key::kToggleLnav, 5);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(Flight, OnTheGroundNoWindDriftAndNoClimb) {
